In a narrow window on the diagram tab, the "Pasos" panel and the inspector are drawn at their full stored widths. The canvas is squeezed down to a sliver, and the inspector can run past the window's edge. Both side panels should give way, down to their minimum widths, to keep a usable canvas, and should get their widths back when the window grows. Dragging a panel's handle should stop before it crushes the canvas. The preview panel's handle should also respond immediately when a short window has cut that panel.

The work area lays out one row from left to right: "Pasos", its handle, the central panel, the inspector's handle and the inspector. The two side panels take their stored widths, `app.ancho_panel_pasos` and `app.ancho_panel_inspector`, without looking at how wide the window is. The central panel receives whatever is left, and `std::max(ancho_central, 1.0f)` only protects it from a zero or negative size. It does not protect the user from a canvas that is one pixel wide.

The opening widths show how soon this happens. They are 268 and 316, and two handles of 4 bring the sides to 592. With 600 available, the canvas gets 8. With 560 available, the subtraction gives -32, so the canvas is drawn 1 wide and the inspector ends 33 past the right edge. The widths are dragged values, so a user who widened both panels in a large window meets the problem much earlier.

The file already answers the same question in the vertical direction. The preview panel has a stored height and a visible height: only the visible one is cut by a short window, and a taller window brings the stored one back. I want the side panels to follow that rule. Writing reduced widths into the state whenever the window shrinks would be simpler, but a brief resize would then lose the sizes the user chose.

So I compute both drawn widths once, before the first panel is drawn, from the width available at the start of the row. `repartir_ancho` receives the stored widths, with 0 standing for a panel that is not shown, and reserves `kAnchoCentralMinimo`, which is 240, for the canvas. If everything fits, the stored widths come back unchanged together with the spare width in `libre`. An ordinary window therefore looks as it does today.

When they do not fit, each side panel gives up the same share of what it has above its own minimum. Take 783 available and stored widths of 265 and 320. Today the canvas gets 190. The shortfall is 50 and the panels have 40 and 60 to give, so each yields half: they are drawn at 245 and 290, and the canvas gets exactly 240. Taking all of it from the inspector would be less code, but it would punish one panel for the size of the other.

The drawn widths stop at the existing drag minimums, 225 and 260. Users can already drag the panels that narrow, so their contents must cope with those widths anyway. Shrinking further would put widgets into sizes they have probably never met. The consequence is that 240 is a target and not a guarantee: with 600 available the panels go to 225 and 260 and the canvas gets 107. That is still far better than 8, and the existing floor of 1 stays for anything tighter.

I round the cut widths down with `std::floor`, so the regions sit on whole pixels. Both minimums are whole numbers, so rounding down cannot push a panel below its minimum, and any lost fraction goes to the canvas. This needs `<cmath>`. The early return for a zero `cede` also matters, because on the other tabs both inputs are 0 and the division would otherwise have a zero divisor in a very narrow window.

The handles need more care than the drawing. If a handle kept changing the stored width while the panel showed a smaller one, the first part of a drag would do nothing visible. The handle therefore works on a copy of the drawn width, and the result is stored only when it differs. Its upper limit becomes the drawn width plus `libre`, held within the panel's usual limits. With 900 available and the opening widths, `libre` is 68, so the inspector stops at 384 with the canvas at 240. Today it can reach 450 and leave the canvas 174.

A drag has to store both drawn widths, not only its own. Suppose the user narrows "Pasos" in a cut layout while the inspector still has a larger stored width. On the next frame the sharing would hand part of the freed room to the inspector and move "Pasos" again, so the handle would not follow the pointer. Fixing both at what is on screen avoids that. When nothing is cut, the other panel's drawn width equals its stored one, so storing it changes nothing, and a hidden panel keeps its width because its entry is 0.

The "Pasos" requests are applied between the sharing and the inspector, and they may change the tab, which is why the present code reads the tab again. I keep that second reading and add the condition that the inspector was given a width. If it was on at first and is now off, the central panel simply takes the room. If something were to switch it on at that moment, it would appear one frame later, which is harmless.

There is also a small gain in the inspector's own drawing. Today its handle runs before the panel and changes `ancho_inspector` in place, so during a drag the panel is drawn with a width that the central panel did not leave for it. Using `anchos.inspector` for both the subtraction and the panel keeps the row consistent within a frame, and the dragged width shows in the next one, as it already does for "Pasos".

The preview handle has the same fault in its drag. With `alto` 300 and a stored 420, 240 is drawn. Dragging down by 10 stores 410 and still draws 240, so the user has to cover 180 before anything moves. Starting from `alto_previa_visible` gives 230 on the next frame. I also cap the drag at the available room and skip the store when the result equals the drawn height, so pulling upward on a panel that already fills its room keeps the 420.

If the room is not above `kAltoPreviaMinimo`, a drag could not change what is drawn, and clamping to 130 would overwrite the stored height on a mere click. I leave the stored value alone in that case. The literal 60 is now needed for the room as well as the visible height, so it gets the name `kAltoFilaMinimo` with the same value.

The header `ventana.hpp` offers `panel_lateral` with a separate drawn width, but it would not share room between two panels, so I stay with the local `panel` helper. Tests should pin the stored widths surviving a narrow frame, the 783 case, both panels at their minimums with 600 available, and the preview going from 420 to 230 after a downward drag of 10 at height 300. What still has to be checked is that `asa_panel_lateral` changes its reference only during a drag, as its description suggests.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "rivel_ui/solicitudes.hpp"
@@ -16,10 +17,15 @@
 
 constexpr float kAnchoInspectorMinimo = 260.0f;
 constexpr float kAnchoInspectorMaximo = 450.0f;
+// The width the side panels leave to the central one while they can still give way. Once both are
+// at their minimum widths, the central panel takes what remains, even if it is less.
+constexpr float kAnchoCentralMinimo = 240.0f;
 // These limits apply to dragging the handle. The panel as drawn can be lower than the minimum: in
 // a work area 150 high only 150 - 60 = 90 is left for it.
 constexpr float kAltoPreviaMinimo = 130.0f;
 constexpr float kAltoPreviaMaximo = 420.0f;
+// The height kept from the preview panel for its handle and the row above it.
+constexpr float kAltoFilaMinimo = 60.0f;
 
 // A child region of the given size with its margin and fill; `contenido` draws inside it.
 template <class F>
@@ -35,6 +41,46 @@
     ImGui::EndChild();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
+}
+
+// The widths the side panels are drawn at in this frame, 0 for one that is not shown, and the
+// width the central panel can still give up to either.
+struct AnchosLaterales {
+    float pasos = 0.0f;
+    float inspector = 0.0f;
+    float libre = 0.0f;
+};
+
+// Fits the stored widths (0 for a panel not shown) into `disponible`. When the central panel would
+// fall below its minimum, each side panel gives up the same share of what it has above its own
+// minimum: with 783 available, 265 and 320 become 245 and 290, which leaves 240 and two handles.
+AnchosLaterales repartir_ancho(float disponible, float pasos, float inspector) {
+    const float asas =
+        (pasos > 0.0f ? velto::kGrosorAsaPanel : 0.0f) + (inspector > 0.0f ? velto::kGrosorAsaPanel : 0.0f);
+    const float libre = disponible - asas - kAnchoCentralMinimo - pasos - inspector;
+    if (libre >= 0.0f) return {pasos, inspector, libre};
+    const float cede_pasos = std::max(pasos - kAnchoPasosMinimo, 0.0f);
+    const float cede_inspector = std::max(inspector - kAnchoInspectorMinimo, 0.0f);
+    const float cede = cede_pasos + cede_inspector;
+    if (cede <= 0.0f) return {pasos, inspector, 0.0f};
+    const float parte = std::min(-libre / cede, 1.0f);
+    // Whole pixels; the fraction dropped goes to the central panel.
+    return {std::floor(pasos - cede_pasos * parte), std::floor(inspector - cede_inspector * parte), 0.0f};
+}
+
+// The handle of one side panel. It drags the width as drawn, and no further than the central panel
+// can give way. A drag stores both drawn widths: if the other panel kept a larger stored one, it
+// would take part of the room that this drag frees.
+void asa_lateral(AppFlujos& app, AnchosLaterales anchos, bool de_pasos, float alto, velto::ColorRgba borde) {
+    float& ancho = de_pasos ? anchos.pasos : anchos.inspector;
+    const float minimo = de_pasos ? kAnchoPasosMinimo : kAnchoInspectorMinimo;
+    const float maximo = de_pasos ? kAnchoPasosMaximo : kAnchoInspectorMaximo;
+    const float antes = ancho;
+    velto::asa_panel_lateral(de_pasos ? "##rivel_pasos_asa" : "##rivel_inspector_asa", ancho, minimo,
+                             std::clamp(ancho + anchos.libre, minimo, maximo), alto, de_pasos, borde);
+    if (ancho == antes) return;
+    if (anchos.pasos > 0.0f) app.ancho_panel_pasos = anchos.pasos;
+    if (anchos.inspector > 0.0f) app.ancho_panel_inspector = anchos.inspector;
 }
 
 void central(AppFlujos& app, const velto::PaletaSuite& paleta, float ancho, float alto) {
@@ -71,38 +117,43 @@
 
 void mostrar_area_trabajo(AppFlujos& app, const velto::PaletaSuite& paleta, float alto) {
     float& alto_previa = app.alto_panel_previa;
-    float& ancho_inspector = app.ancho_panel_inspector;
+    const float sitio_previa = std::max(alto - kAltoFilaMinimo, 0.0f);
     // Only the drawn height is cut, leaving 60 for the row above; the stored one stays. With
     // `alto` 300 and a stored 420, 240 is shown, and a taller window brings the 420 back.
-    const float alto_previa_visible = app.mostrar_previa ? std::min(alto_previa, std::max(alto - 60.0f, 0.0f)) : 0.0f;
+    const float alto_previa_visible = app.mostrar_previa ? std::min(alto_previa, sitio_previa) : 0.0f;
     // At least 1, because ImGui takes a child size of zero as all the room left and a negative one
     // as room to leave free.
     const float alto_medio = std::max(alto - alto_previa_visible - (app.mostrar_previa ? velto::kGrosorAsaPanel : 0.0f), 1.0f);
     const ImVec2 inicio = ImGui::GetCursorScreenPos();
 
     const bool diagrama = app.pestana == Pestana::Diagrama;
+    // Shared out before either side panel is drawn. Only the drawn widths are cut; the stored ones
+    // stay, so a wider window brings them back.
+    const AnchosLaterales anchos =
+        repartir_ancho(ImGui::GetContentRegionAvail().x, diagrama && app.mostrar_pasos ? app.ancho_panel_pasos : 0.0f,
+                       diagrama && app.mostrar_inspector ? app.ancho_panel_inspector : 0.0f);
     if (app.mostrar_pasos && diagrama) {
         SolicitudesPanelPasos pasos;
-        panel("##rivel_pasos", ImVec2(app.ancho_panel_pasos, alto_medio), 10.0f, paleta.fondo_panel,
+        panel("##rivel_pasos", ImVec2(anchos.pasos, alto_medio), 10.0f, paleta.fondo_panel,
               [&] { pasos = mostrar_panel_pasos(app, paleta); });
         app.aplicar_solicitudes_panel_pasos(pasos);
         ImGui::SameLine(0.0f, 0.0f);
-        velto::asa_panel_lateral("##rivel_pasos_asa", app.ancho_panel_pasos, kAnchoPasosMinimo, kAnchoPasosMaximo,
-                                 alto_medio, true, paleta.borde);
+        asa_lateral(app, anchos, true, alto_medio, paleta.borde);
     }
-    // The tab is read again: the "Pasos" panel may have changed it.
-    const bool inspector = app.mostrar_inspector && app.pestana == Pestana::Diagrama;
+    // The tab is read again: the "Pasos" panel may have changed it. An inspector that was given no
+    // width above waits for the next frame.
+    const bool inspector = anchos.inspector > 0.0f && app.mostrar_inspector && app.pestana == Pestana::Diagrama;
     float ancho_central = ImGui::GetContentRegionAvail().x;
-    if (inspector) ancho_central -= ancho_inspector + velto::kGrosorAsaPanel;
+    if (inspector) ancho_central -= anchos.inspector + velto::kGrosorAsaPanel;
     central(app, paleta, std::max(ancho_central, 1.0f), alto_medio);
     // Uses the value taken before the central panel, whose width already leaves this room, even if
     // that panel's requests have just changed the tab.
     if (inspector) {
         ImGui::SameLine(0.0f, 0.0f);
-        velto::asa_panel_lateral("##rivel_inspector_asa", ancho_inspector, kAnchoInspectorMinimo, kAnchoInspectorMaximo,
-                                 alto_medio, false, paleta.borde);
+        asa_lateral(app, anchos, false, alto_medio, paleta.borde);
         SolicitudesInspector s;
-        panel("##rivel_inspector", ImVec2(ancho_inspector, alto_medio), 10.0f, paleta.fondo_panel,
+        // The width the central panel left, even if the handle has just been dragged.
+        panel("##rivel_inspector", ImVec2(anchos.inspector, alto_medio), 10.0f, paleta.fondo_panel,
               [&] { s = mostrar_contenido_inspector(app, paleta); });
         app.aplicar_solicitudes_inspector(s);
     }
@@ -112,10 +163,15 @@
         ImGui::SetCursorScreenPos(ImVec2(inicio.x, inicio.y + alto_medio));
         const ImVec2 p = ImGui::GetCursorScreenPos();
         ImGui::InvisibleButton("##rivel_previa_asa", ImVec2(std::max(ImGui::GetWindowWidth(), 1.0f), velto::kGrosorAsaPanel));
-        if (ImGui::IsItemActive()) {
+        // With no more room than the minimum a drag could show nothing, so the stored height stays.
+        if (ImGui::IsItemActive() && sitio_previa > kAltoPreviaMinimo) {
+            // The drag starts from the drawn height, so a panel cut by the window answers at once.
             // Moving up gives a negative delta, so the panel grows: 200 - (-10) = 210. The visible
             // height was computed earlier, so the change shows in the next frame.
-            alto_previa = std::clamp(alto_previa - ImGui::GetIO().MouseDelta.y, kAltoPreviaMinimo, kAltoPreviaMaximo);
+            const float nuevo = std::clamp(alto_previa_visible - ImGui::GetIO().MouseDelta.y, kAltoPreviaMinimo,
+                                           std::min(sitio_previa, kAltoPreviaMaximo));
+            // Equal when the panel already fills its room; a larger stored height is then kept.
+            if (nuevo != alto_previa_visible) alto_previa = nuevo;
         }
         // The active test keeps the resize cursor while a drag runs ahead of the thin handle.
         if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
